In the --tcp target table of the command-line tests, a refused row has to spell out an empty host and a port of 0 before it can give the word its error must contain. The 0 is never compared, yet it reads like an expected value, and a comment is needed to explain it away. The checks that a refusal names its cause also repeat the same hand-written string search. Please let a refused row state its name, its text and the expected word, and make those checks say directly what they look for. The same inputs must stay covered, just as strictly.

TcpTargetCase holds five fields: name, text, host, port and why. An accepted row needs the host and sometimes the port, while a refused row needs the word in why. Because why is the last field and the rows use positional initialisation, a refused row has to write something for host and port first. That is where the "", 0 in the middle of thirteen rows comes from. The empty host has a meaning, since the field comment says it marks a refused text, but the 0 has none.

The 0 is worse than noise because this table is about ports. The row PortZero has the text "127.0.0.1:0" and then 0 in the port column, so it reads as if the test expected port 0 to be parsed. The row for "[::1]:3000" also has 0, although its text clearly says 3000. The comment above the struct has to tell the reader that the value only fills a place. If the rows did not carry the value, that explanation would not be needed.

I want a small function, refused_target(), that takes the name, the text and the word and returns a TcpTargetCase. It sets host to the empty string, so the test still recognises the row as refused, and it leaves port at its member default. Designated initialisers fit here, because they let the function skip port without writing a substitute for it. The file already relies on C++20 through starts_with on a string, so they raise no new language requirement.

Moving why ahead of host in the struct is the obvious alternative, but it only moves the problem: every accepted row would then have to give an empty why before its host. A separate table and fixture for refused texts would also work, but it would split forms that are useful to read side by side, such as "[127.0.0.1]" and "[127.0.0.1]3000", and it would change the names of the generated tests. A function that returns the same row type keeps one table, and ::testing::Values accepts its results next to the braced rows.

The second repetition is in the checks themselves. The --tcp table test, the production table test and the IPv6 usage test each call find() on the error, compare the result with std::string::npos and then stream the error again so that a failure is readable. GoogleTest already has this predicate: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected part and the whole text, and on failure it prints both, so the trailing stream of the error is no longer needed. I prefer it to a local checking function, because the macro still reports the line of the calling test and there is nothing extra to maintain.

Two rows show that the meaning holds. For PortZero the present row is host "", port 0, why "port"; with the function it is host "", port 3000, which is the value of kDefaultUnitPort, and why "port". The port differs, but the present comment states that a refused row's port is not compared, so the outcome does not depend on it. For "[::1:3000" the word is "]" both before and after, and the check still demands that the error contains it.

The predicate has to be exactly as strict as the search it replaces. Both are case-sensitive substring tests, and both accept an empty expected part, so a row that left why at its default would behave as it does today. IsSubstring has overloads for pairs of const char* and for pairs of std::string. With c.why as const char* and the error as std::string, only the std::string overload for narrow text is viable, so the call is not ambiguous.

The comment above TcpTargetCase has to change along with the rows, since there is no longer a 0 to explain. The test names, the texts and the expected words all stay as they are, and so does the note in the table about IPv6 and the last colon. No new test is called for, because the rows themselves pin the behaviour. What I must check is that all thirteen refused rows keep their text and word character for character. The only difference someone running the tests could notice is the wording of a failure message, which now comes from IsSubstring.

@@ -83,8 +83,8 @@
         OptionsCase{"UnknownOption", {"--verbose", "a.sld"}, false}),
     sim::CaseName());
 
-// One text given to --tcp and the target expected from it. The port of a refused row is not
-// compared; the 0 there only fills the place before the word to look for.
+// One text given to --tcp and the target expected from it. Rows for refused texts are made by
+// refused_target() below.
 struct TcpTargetCase {
     const char* name;
     const char* text;
@@ -92,6 +92,12 @@
     int port = link::kDefaultUnitPort;
     const char* why = "";  // a word the refusal must contain
 };
+
+// A row for a text that must be refused. No host or port is expected from it, so it gives only
+// the word that the error must contain.
+TcpTargetCase refused_target(const char* name, const char* text, const char* why) {
+    return {.name = name, .text = text, .host = "", .why = why};
+}
 
 class TcpTargetTest : public ::testing::TestWithParam<TcpTargetCase> {};
 
@@ -104,7 +110,7 @@
         // cause: "[::1:3000" must get an error that mentions the bracket, while "[::1]:3000" must
         // get one that mentions IPv6.
         EXPECT_TRUE(target.error.starts_with("--tcp: ")) << target.error;
-        EXPECT_NE(target.error.find(c.why), std::string::npos) << target.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, target.error);
         return;
     }
     EXPECT_EQ(target.error, "");
@@ -128,19 +134,19 @@
         TcpTargetCase{"BracketedAddress", "[127.0.0.1]", "127.0.0.1"},
         // The unit's connection takes an IPv4 address: IPv6 in any form is refused, and a
         // bare one is never cut at its last colon into a host ":" and a port.
-        TcpTargetCase{"BracketedIpv6AndPort", "[::1]:3000", "", 0, "IPv6"},
-        TcpTargetCase{"BracketedIpv6", "[fe80::1]", "", 0, "IPv6"},
-        TcpTargetCase{"BareIpv6", "::1", "", 0, "IPv6"},
-        TcpTargetCase{"BareIpv6WithWhatLooksLikeAPort", "2001:db8::7:3000", "", 0, "IPv6"},
-        TcpTargetCase{"MappedIpv4", "::ffff:127.0.0.1", "", 0, "IPv6"},
-        TcpTargetCase{"NoClosingBracket", "[::1:3000", "", 0, "]"},
-        TcpTargetCase{"TextAfterTheBracket", "[127.0.0.1]3000", "", 0, ":PORT"},
-        TcpTargetCase{"EmptyBrackets", "[]:3000", "", 0, "host"},
-        TcpTargetCase{"PortAlone", ":3000", "", 0, "host"},
-        TcpTargetCase{"EmptyPort", "127.0.0.1:", "", 0, "port"},
-        TcpTargetCase{"PortZero", "127.0.0.1:0", "", 0, "port"},
-        TcpTargetCase{"PortTooHigh", "[127.0.0.1]:65536", "", 0, "port"},
-        TcpTargetCase{"PortWithSign", "127.0.0.1:+80", "", 0, "port"}),
+        refused_target("BracketedIpv6AndPort", "[::1]:3000", "IPv6"),
+        refused_target("BracketedIpv6", "[fe80::1]", "IPv6"),
+        refused_target("BareIpv6", "::1", "IPv6"),
+        refused_target("BareIpv6WithWhatLooksLikeAPort", "2001:db8::7:3000", "IPv6"),
+        refused_target("MappedIpv4", "::ffff:127.0.0.1", "IPv6"),
+        refused_target("NoClosingBracket", "[::1:3000", "]"),
+        refused_target("TextAfterTheBracket", "[127.0.0.1]3000", ":PORT"),
+        refused_target("EmptyBrackets", "[]:3000", "host"),
+        refused_target("PortAlone", ":3000", "host"),
+        refused_target("EmptyPort", "127.0.0.1:", "port"),
+        refused_target("PortZero", "127.0.0.1:0", "port"),
+        refused_target("PortTooHigh", "[127.0.0.1]:65536", "port"),
+        refused_target("PortWithSign", "127.0.0.1:+80", "port")),
     sim::CaseName());
 
 // Several links make a gang; --station makes a station. Each row: the command line, the mode
@@ -161,7 +167,7 @@
     const ParsedOptions parsed = parse_options(c.args);
     if (!c.mode) {
         ASSERT_FALSE(parsed.options.has_value());
-        EXPECT_NE(parsed.error.find(c.why), std::string::npos) << parsed.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, parsed.error);
         return;
     }
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
@@ -304,7 +310,7 @@
 TEST(CliOptions, AnIpv6AddressForTcpIsAUsageError) {
     const ParsedOptions parsed = parse_options({"--tcp", "[::1]:3000", "a.sld"});
     EXPECT_FALSE(parsed.options.has_value());
-    EXPECT_NE(parsed.error.find("IPv6"), std::string::npos) << parsed.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IPv6", parsed.error);
 }
 
 // An unknown option ahead of --help still ends in a refusal. By itself --help is accepted with no
